The print and PDF tests mostly treat every sheet of a job alike. A switched-off sheet is never combined with a page range, the question about shrinking is answered for a print of just one sheet, and the flow through the print/PDF dialog runs without any paper, scale or on/off choice set for a sheet. A wrong sheet could therefore be printed or shrunk unnoticed. Please cover jobs whose sheets differ: ranges over the sheets left on, an A4 and an A3 sheet on one printer, and per-sheet choices followed by both saving and printing.

The tests here read the written PDF back and compare page formats, which is a good way to tell sheets apart as long as the formats differ. What they lack is variety inside one job. Where a sheet is switched off, the whole job is printed without a range. Where a sheet is shrunk, the count in the log is "1 arkusz". Where the print/PDF dialog is used, it is closed without any choice having been set for a sheet.

Those are the places where a mistake in selecting sheets would hide. A page range and a switched-off sheet both remove pages, and the result depends on which of them is applied first. A shrink question over several sheets has to pick out the ones that do not fit. Neither question arises when every sheet shares the same fate.

The test with a disabled sheet shows the gap well. It prints with `answer_print(out)`, which has no range, and expects `{"A4", "A4"}`. That proves that the disabled sheet is skipped, but it says nothing about numbering. A window that counted a range over all sheets, including the disabled ones, would give the same two pages and pass.

For the range I use five sheets, A4, A3, A2, A1 and A0, so that a page read back identifies its sheet. With the second one off, the range 2 to 3 must give A2 and A1, because four sheets are offered and A2 is the second of them. If the range were counted over the original five positions, A3 and A2 would be meant, and the result would differ from `{"A2", "A1"}`. The present checks never put that input to the window.

The same table holds the bounds. The range 1 to 1 gives A4, 5 to 5 gives A0, and 1 to 5 gives all five. When sheet 4 is the only one on, the dialog must offer one page and print A1. Each case also checks the title, the page bounds and the starting range that the system dialog receives. The cases are ordered so that neighbouring ones expect different counts in the message, which means a prompt left over from the previous case cannot satisfy the next one.

I considered one separate test per range, in the style of the tests around it. The steps would be identical and only the flags, the range and the expected pages would change, so a table with `SCOPED_TRACE` reads better. Two small fixture helpers carry the repeated work: `with_enabled` switches the sheets of a copied job on or off, and `print_pages` arms the dialog, prints and returns the formats read back.

The disabled-sheets test itself gets sharper too. It now checks that the upper page bound and the end of the range are both 2, in line with "Drukuj — 2 arkusze". After the message that there is nothing to print, it switches only the A3 sheet back on and expects exactly that page. This pins down that an empty job does not leave printing stuck, and that the sheet skipped earlier can still be printed.

For mixed sizes the job is one A4 sheet followed by one A3 sheet. On a printer with both papers nothing is asked and the pages come out as A4 and A3. On a printer whose largest paper is A4, the job with the A3 sheet switched off must also print without a question, since nothing that is left needs shrinking.

With both sheets on and A4 as the largest paper, the question must name A3 and "Arkusz 2", and must not list the A4 sheet. The factor is 210/297, about 0.707, hence "(do 71%)". Refusing must print nothing at all, not even the A4 sheet that fits. `page_formats` would return an empty list for a missing file, but I check `fs::exists` as well so that an unreadable file cannot pass for a missing one.

After agreement both pages are A4, and the message counts two sheets. I look for the note about "Arkusz 2" in the prompt and in the log, and I keep the exact check on the last log entry. I do not pin down the rest of the note's wording, because these lines do not establish it. What happens when the oversized sheet lies outside the chosen range also still has to be checked in the window's code, so I do not assert anything about it.

For the dialog I need a way to make per-sheet choices. One way is to operate the combo boxes in its table, but that would tie these tests to the widget layout, which is the concern of the dialog's own tests. The drawing keeps the choices in `print_overrides`, under "ALL", "ASM" or the detail layer's name, and the dialog restores them when it opens. Putting a choice there is the same as having made it in an earlier run, so `choose` does that.

A single-sheet drawing is then saved as A3 at 0.5, A1 at 0.2 and A4 at 0.1. The page format and the complete prompt must follow each choice, with the scale text taken from `scale_label`. I use three different pairs on the same 100 by 50 rectangle because no single automatic plan could satisfy all of them. That makes a separate guard against a lucky default unnecessary.

For two sheets the assembly gets A3 and the detail A2, so the expected pages are `{"A3", "A2"}`, `{"A2"}` or `{"A3"}` depending on which are on. Each case saves a PDF and then prints, without setting the choices again in between. If closing the dialog lost or altered them, the printed pages would differ from the saved ones. A last print with the range 2 to 2 joins the dialog's sheets with a range and must give the A2 page alone.

The rectangle on the detail layer is already built inside the PDF flow test, so I move it into `add_detail` and use it from both places. The object, the layer name and the order of creating the layer before adding the object stay the same. Counting `dialogs` instead of clearing `seen` keeps the comment on that member true. The opening comment of the file also gains the new subjects, and `<algorithm>` and the document header are included for what the new code uses.

@@ -1,17 +1,21 @@
 // PDF export and printing from the real window: the plural of "arkusz", the
 // question before shrinking a sheet onto a smaller paper, the system print
 // dialog replaced by one that prints into a PDF file with the papers and the
-// page range a test chooses, the stored printer, and the whole PDF flow
-// through the print/PDF dialog and the file browser. Written PDFs are read
+// page range a test chooses, jobs whose sheets differ (switched off, out of
+// range, too large for the paper), the stored printer, and the whole PDF flow
+// through the print/PDF dialog and the file browser, with the paper, the scale
+// and the on/off choice of single sheets. Written PDFs are read
 // back with pdfinfo and qpdf --check.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
+#include "core/model/document.h"
 #include "core/services/backup.h"
 #include "core/services/errlog.h"
 #include "fileio/qt/pdf_export.h"
@@ -103,6 +107,41 @@
             pages.push_back(pg);
         }
         return pages;
+    }
+    // The same job with some sheets switched off; `on` has one entry for each sheet.
+    static std::vector<sheets::PdfPage> with_enabled(std::vector<sheets::PdfPage> pages, const std::vector<bool>& on) {
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i].enabled = on.at(i);
+        return pages;
+    }
+    // Prints `pages` into `file` with default settings and returns the formats read back, which
+    // are none when nothing was printed.
+    std::vector<std::string> print_pages(const fs::path& file, const std::vector<sheets::PdfPage>& pages,
+                                         std::optional<std::pair<int, int>> range = std::nullopt) {
+        answer_print(file, range);
+        w->print_dialog(*w->tab(), sheets::SheetSettings{}, pages);
+        return page_formats(file);
+    }
+    // Adds a detail to the drawing and returns its layer, which is also the key of its sheet.
+    std::string add_detail() {
+        const std::string layer = "D01 Blacha 80x40 - 1szt";
+        auto detail = rect(400, 0, 80, 40);
+        // The layer name is what makes this rectangle a detail with a sheet of its own, so it is
+        // set, and the layer created, before the object is added.
+        detail->layer = layer;
+        w->doc().ensure_layer(layer);
+        add({detail});
+        return layer;
+    }
+    // A choice for one sheet as an earlier run of the print/PDF dialog would have left it in the
+    // drawing. The key is "ALL" for a drawing on one sheet, "ASM" for the assembly, else the layer
+    // of a detail.
+    void choose(const std::string& key, const std::string& fmt, std::optional<double> scale = std::nullopt,
+                bool enabled = true) {
+        PrintOverride choice;
+        choice.fmt = sheets::SheetFormat{fmt};
+        choice.scale = scale;
+        choice.enabled = enabled;
+        w->doc().print_overrides[key] = choice;
     }
     static std::vector<std::string> page_formats(const fs::path& pdf) {
         std::vector<std::string> out;
@@ -251,6 +290,48 @@
     EXPECT_EQ(log_messages().back(), "Wysłano do druku: 2 arkusze → plik PDF");
 }
 
+// The range numbers the sheets offered, so a sheet switched off takes no number in it.
+TEST_F(SheetOutput, APageRangeCountsTheSheetsLeftOn) {
+    const auto all = sheets_of({"A4", "A3", "A2", "A1", "A0"});
+    struct Case {
+        const char* what;
+        std::vector<bool> on;
+        std::pair<int, int> range;
+        int offered;
+        std::vector<std::string> printed;
+        QString sent;
+    };
+    // Neighbouring cases send different numbers of sheets, so a message left over from the case
+    // before cannot pass for the new one.
+    const Case cases[] = {
+        {"the first alone", {true, true, true, true, true}, {1, 1}, 5, {"A4"}, "1 arkusz"},
+        {"the range of all", {true, true, true, true, true}, {1, 5}, 5, {"A4", "A3", "A2", "A1", "A0"}, "5 arkuszy"},
+        {"the last alone", {true, true, true, true, true}, {5, 5}, 5, {"A0"}, "1 arkusz"},
+        {"the second off", {true, false, true, true, true}, {2, 3}, 4, {"A2", "A1"}, "2 arkusze"},
+        {"the first off", {false, true, true, true, true}, {1, 1}, 4, {"A3"}, "1 arkusz"},
+        {"both ends off", {false, true, true, true, false}, {2, 3}, 3, {"A2", "A1"}, "2 arkusze"},
+        {"one left on", {false, false, false, true, false}, {1, 1}, 1, {"A1"}, "1 arkusz"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const fs::path out = dir() / ("zakres_" + std::to_string(n) + ".pdf");
+        EXPECT_EQ(print_pages(out, with_enabled(all, c.on), c.range), c.printed);
+        // One dialog for each case, so `seen` belongs to this one.
+        ASSERT_EQ(dialogs, n);
+        EXPECT_EQ(seen->title, QString("Drukuj — %1 %2").arg(c.offered).arg(MainWindow::_sheets_word(c.offered)));
+        EXPECT_EQ(seen->min_page, 1);
+        EXPECT_EQ(seen->max_page, c.offered);
+        EXPECT_EQ(seen->from, 1);
+        EXPECT_EQ(seen->to, c.offered);
+        const QString message = "Wysłano do druku: " + c.sent + " → plik PDF";
+        EXPECT_TRUE(w->prompt_line().text().startsWith(message)) << w->prompt_line().text().toStdString();
+        EXPECT_EQ(log_messages().back(), message);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SheetOutput, DisabledSheetsAreNotPrintedAndNoneLeftSaysSo) {
     auto pages = sheets_of({"A4", "A3", "A4"});
     // The disabled sheet is the only A3 one, so its absence shows in the formats read back and not
@@ -263,6 +344,9 @@
     w->print_dialog(*w->tab(), st, pages);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, "Drukuj — 2 arkusze");
+    // The disabled sheet is missing from the page numbers as well as from the title.
+    EXPECT_EQ(seen->max_page, 2);
+    EXPECT_EQ(seen->to, 2);
     EXPECT_EQ(seen->doc_name, "Wspornik");
     EXPECT_EQ(page_formats(out), (std::vector<std::string>{"A4", "A4"}));
 
@@ -275,6 +359,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Drukuj");
     EXPECT_EQ(shown[0].text, "Brak arkuszy do druku — zaznacz przynajmniej jeden arkusz.");
+
+    // One sheet switched back on is enough to print again; it is the A3 one left out at first.
+    shown.clear();
+    pages[1].enabled = true;
+    EXPECT_EQ(print_pages(dir() / "jeden.pdf", pages), std::vector<std::string>{"A3"});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(seen->title, "Drukuj — 1 arkusz");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SheetOutput, APdfFilePrinterNeverAsksAndAnA4PrinterAsksBeforeShrinkingA3) {
@@ -319,6 +411,48 @@
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_TRUE(msgs[msgs.size() - 2].startsWith("Druk — Arkusz 1: ")) << msgs[msgs.size() - 2].toStdString();
     EXPECT_EQ(msgs.back(), "Wysłano do druku: 1 arkusz → plik PDF");
+}
+
+// A job in which one sheet fits the printer's papers and the other may not.
+TEST_F(SheetOutput, OnlyTheSheetTooLargeForThePaperIsAskedAbout) {
+    const auto pages = sheets_of({"A4", "A3"});
+    // Both papers in the printer: each sheet goes onto its own and nothing is asked.
+    papers({{210, 297}, {297, 420}});
+    EXPECT_EQ(print_pages(dir() / "oba.pdf", pages), (std::vector<std::string>{"A4", "A3"}));
+    EXPECT_TRUE(shown.empty());
+
+    // From here on A4 is the largest paper. The A3 sheet switched off raises no question, as the
+    // sheet that is left fits.
+    papers({{210, 297}, {148, 210}});
+    EXPECT_EQ(print_pages(dir() / "bez_a3.pdf", with_enabled(pages, {true, false})), std::vector<std::string>{"A4"});
+    EXPECT_TRUE(shown.empty());
+
+    // Both on: one question, naming only the second sheet. Refusing it stops the whole job, the
+    // sheet that fits included.
+    const fs::path refused = dir() / "odmowa_obu.pdf";
+    answers = {"Anuluj"};
+    EXPECT_TRUE(print_pages(refused, pages).empty());
+    EXPECT_FALSE(fs::exists(refused));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("nie ma papieru A3.\n")) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].informative.startsWith("Arkusze: Arkusz 2.\n")) << shown[0].informative.toStdString();
+    EXPECT_TRUE(shown[0].informative.contains("(do 71%)"));
+    EXPECT_EQ(w->prompt_line().text(), "Druk anulowany.");
+
+    // Agreed: both sheets come out on A4, and the note speaks of the second.
+    shown.clear();
+    const fs::path fitted = dir() / "dopasowane_oba.pdf";
+    answers = {"Dopasuj do A4"};
+    EXPECT_EQ(print_pages(fitted, pages), (std::vector<std::string>{"A4", "A4"}));
+    EXPECT_TRUE(qpdf_ok(fitted));
+    EXPECT_EQ(shown.size(), 1u);
+    const QString p = w->prompt_line().text();
+    EXPECT_TRUE(p.startsWith("Wysłano do druku: 2 arkusze → plik PDF  ·  ")) << p.toStdString();
+    EXPECT_TRUE(p.contains("Arkusz 2: ")) << p.toStdString();
+    const auto msgs = log_messages();
+    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
+                            [](const QString& m) { return m.startsWith("Druk — Arkusz 2: "); }));
+    EXPECT_EQ(msgs.back(), "Wysłano do druku: 2 arkusze → plik PDF");
 }
 
 TEST_F(SheetOutput, AStoredPrinterThatIsNoLongerInstalledIsNotPreselected) {
@@ -443,12 +577,7 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(out.string()))});
 
     // Two sheets (the assembly and one detail layer): the count and its word.
-    auto detail = rect(400, 0, 80, 40);
-    // The layer name is what makes this rectangle a detail with a sheet of its own, so it is set,
-    // and the layer created, before the object is added.
-    detail->layer = "D01 Blacha 80x40 - 1szt";
-    w->doc().ensure_layer(detail->layer);
-    add({detail});
+    add_detail();
     opened.clear();
     close_pdf_dialog(QDialog::Accepted, false);
     answer_browser(proposed, dir() / "dwa.pdf");
@@ -470,6 +599,31 @@
     EXPECT_EQ(w->prompt_line().text(), before);
     // Covers the whole test: neither the two successful exports nor the two cancelled ones may
     // raise a message box.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SheetOutput, ThePaperAndScaleChosenForTheSheetReachThePdfAndItsMessage) {
+    add({rect(0, 0, 100, 50)});
+    struct Case {
+        const char* fmt;
+        double scale;
+    };
+    // The drawing stays the same while the choices change, so no single automatic plan could
+    // satisfy all three.
+    const Case cases[] = {{"A3", 0.5}, {"A1", 0.2}, {"A4", 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        choose("ALL", c.fmt, c.scale);
+        const fs::path out = dir() / (std::string("papier_") + c.fmt + ".pdf");
+        std::optional<Proposal> proposed;
+        close_pdf_dialog(QDialog::Accepted, false);
+        answer_browser(proposed, out);
+        w->export_pdf_dialog(dialogs::PdfMode::Pdf);
+        EXPECT_EQ(page_formats(out), std::vector<std::string>{c.fmt});
+        EXPECT_TRUE(qpdf_ok(out));
+        EXPECT_EQ(w->prompt_line().text(), "PDF zapisany: " + QString::fromStdString(out.string()) + "  (" + c.fmt +
+                                               ", skala " + qs(sheets::scale_label(c.scale)) + ")");
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -537,6 +691,63 @@
     EXPECT_NE(errlog::tail(100000).find("Błąd PDF"), std::string::npos);
 }
 
+// The assembly on A3 and its detail on A2, each switched on or off: the saved
+// PDF and the printout hold the same sheets.
+TEST_F(SheetOutput, SavingAndPrintingFollowTheChoicesMadeForEachSheet) {
+    add({rect(0, 0, 100, 50)});
+    const std::string detail = add_detail();
+    struct Case {
+        const char* what;
+        bool assembly_on;
+        bool detail_on;
+        std::vector<std::string> formats;
+        QString title;
+    };
+    const Case cases[] = {
+        {"both sheets", true, true, {"A3", "A2"}, "Drukuj — 2 arkusze"},
+        {"the detail alone", false, true, {"A2"}, "Drukuj — 1 arkusz"},
+        {"the assembly alone", true, false, {"A3"}, "Drukuj — 1 arkusz"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        choose("ASM", "A3", std::nullopt, c.assembly_on);
+        choose(detail, "A2", std::nullopt, c.detail_on);
+        const fs::path saved = dir() / ("zapis_" + std::to_string(n) + ".pdf");
+        std::optional<Proposal> proposed;
+        close_pdf_dialog(QDialog::Accepted, false);
+        answer_browser(proposed, saved);
+        w->export_pdf_dialog(dialogs::PdfMode::Pdf);
+        EXPECT_EQ(page_formats(saved), c.formats);
+        EXPECT_TRUE(w->prompt_line().text().startsWith("PDF zapisany: " + QString::fromStdString(saved.string())))
+            << w->prompt_line().text().toStdString();
+
+        // Nothing is chosen again before printing: the choices have to survive the closing of the
+        // first dialog and come back in the second.
+        const fs::path printed = dir() / ("wydruk_" + std::to_string(n) + ".pdf");
+        answer_print(printed);
+        close_pdf_dialog(dialogs::RESULT_PRINT, false);
+        w->export_pdf_dialog(dialogs::PdfMode::Print);
+        ASSERT_EQ(dialogs, n);
+        EXPECT_EQ(seen->title, c.title);
+        EXPECT_EQ(page_formats(printed), c.formats);
+    }
+
+    // A range in the system dialog counts the sheets of the print/PDF dialog: the second of them
+    // is the detail.
+    choose("ASM", "A3");
+    choose(detail, "A2");
+    const fs::path second = dir() / "drugi.pdf";
+    answer_print(second, std::pair{2, 2});
+    close_pdf_dialog(dialogs::RESULT_PRINT, false);
+    w->export_pdf_dialog(dialogs::PdfMode::Print);
+    EXPECT_EQ(seen->max_page, 2);
+    EXPECT_EQ(page_formats(second), std::vector<std::string>{"A2"});
+    EXPECT_EQ(log_messages().back(), "Wysłano do druku: 1 arkusz → plik PDF");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SheetOutput, ThePrintResultOfTheDialogLeadsToTheSystemDialogOverItsSheets) {
     add({rect(0, 0, 100, 50)});
     const fs::path out = dir() / "druk.pdf";
@@ -547,6 +758,8 @@
     w->export_pdf_dialog(dialogs::PdfMode::Print);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, "Drukuj — 1 arkusz");
+    EXPECT_EQ(seen->min_page, 1);
+    EXPECT_EQ(seen->max_page, 1);
     // The sheets are planned from the drawing here, not passed in by the test as in the printing
     // tests above, and one rectangle gives one page.
     EXPECT_EQ(pdf_pages(out.string()).size(), 1u);
